The header of the frame benchmarks says that heap allocations are counted for the component frames, the beat clock's tick and the event raise. Only the last two report them. The two benchmarks that run frames full of updating components show time alone, so a frame that starts allocating goes unnoticed there unless it also gets visibly slower. Please have both component frame benchmarks report their allocations per frame too, as `allocs_per_frame`, counted over the measured loop only. The existing `allocs_per_frame` and `allocs_per_raise` figures must keep their names and meaning.

The comment at the top of the file promises that the heap allocations of the component frame, the beat clock's tick and the event raise are counted. For the component frame this is not true. `BM_FrameWith10000Components` runs its loop, calls `SetItemsProcessed` and shuts down, and it never reads `quorvel::bench::allocations`. The benchmark that reports `per_updating` has the same gap. The beat clock and event benchmarks do read the counter, each with its own copy of the arithmetic.

This matters because time is a poor detector of allocation. A frame that visits thousands of components takes long enough that a few heap calls disappear in the noise, yet a per-frame allocation is exactly what an engine wants to keep out of its steady state. The counter is already compiled into this program and is bumped by every call to the replaced `operator new`, so the information exists and is simply not reported.

The smallest solution would be to paste the `before` and `allocations` lines into the two frame benchmarks. That would make four copies of a calculation whose order matters, each with a hand-kept iteration count. I prefer a small local class, `AllocationMeter`, which takes its starting value when it is constructed and offers a single `Report` that sets a named counter to the allocations per iteration. All four benchmarks then measure the same way, and their loops contain only the work being measured.

The order matters because reporting allocates. `state.counters` is a map keyed by string, so creating an entry takes memory from the same heap that is being counted. `SetItemsProcessed` stores its result as a counter too. `Report` therefore computes the difference before it touches `state.counters`, and in each benchmark it is the first call after the loop. If it came after `SetItemsProcessed`, a short run would charge the library's bookkeeping to the frame.

The start of the count matters just as much. In the frame benchmarks the meter is constructed after `Engine::RunFrames(2)`, so neither the creation of the game objects nor those two warm-up frames is included. In the beat clock benchmark it comes after the ten frames that follow `StartClock`, and in the event benchmark after the frame that follows the `Destroy` calls. Those last two are the points where `before` is read today, so what those benchmarks measure does not move.

For the divisor I use `state.iterations()` instead of the `frames` and `raises` variables. Each loop body runs one frame or one raise per iteration, so after the loop the values are equal, and `SetItemsProcessed` already relies on `state.iterations()` at the same point. Dropping the hand-kept counts also removes an increment from the timed loops, which is negligible for a frame but is at least not part of a raise. The guard against a zero count stays, and it still gives 0.0.

Take a frame of 10,000 components that makes two allocations, measured over 500 iterations. Under the present lines the output has a time and an item rate, and the 1,000 allocations appear nowhere. With the meter, `Report` divides 1,000 by 500 and `allocs_per_frame` reads 2. For the beat clock, three allocations over 1,000 frames give 0.003 with the present arithmetic, and the meter gives 0.003 as well.

I considered going further and failing a benchmark whose count is not zero, since the header says that the beat path and a raise must allocate nothing. I leave that out. `Engine::RunFrame` covers much more than the beat path, including the mixer when audio is on, and I would first have to check that a whole frame really settles at zero on every platform. A reported number is useful now and breaks nobody's run, whereas a hard limit is a separate decision.

The visible difference is one more counter on the two component frame benchmarks. I reuse the name `allocs_per_frame` because it means the same thing as in the beat clock benchmark, so the figures can be read side by side. `allocs_per_raise`, `beats` and `per_updating` keep their names. A script that reads the output by counter name should be unaffected, although one that expects a fixed set of columns probably needs a look. The header comment is reworded so that it covers the component frames in general and says that each benchmark has its allocations counted.

There is no separate test to write for a benchmark program, but there are things to check when running it. Both component frame benchmarks should show `allocs_per_frame`, and the beat and raise figures should agree with what the old arithmetic gives. A deliberate `new` and `delete` inside the frame loop should raise the figure by about one, which confirms that the meter covers the loop. Moving the same pair above the meter should leave the figure alone, which confirms that setup is excluded.

@@ -1,5 +1,5 @@
-// One headless frame with 10,000 updating components, the beat clock's tick and an event raise, with
-// their heap allocations counted (the beat path and a raise must allocate nothing).
+// Headless frames with thousands of updating components, the beat clock's tick and an event raise, each
+// with its heap allocations counted (the beat path and a raise must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,6 +33,23 @@
     void BeatLeft(int, float) override {}
 };
 
+// The heap allocations of a benchmark's measured loop: made right before the loop and reported right
+// after it, ahead of any other counter, since setting a counter allocates as well.
+class AllocationMeter {
+  public:
+    // Sets the named counter to the allocations per iteration since the meter was made.
+    void Report(benchmark::State& state, const char* counter) const {
+        // Read first: the counter's own entry comes from the heap.
+        const long long allocations = quorvel::bench::allocations.load() - before_;
+        const auto iterations = state.iterations();
+        state.counters[counter] =
+            iterations ? static_cast<double>(allocations) / static_cast<double>(iterations) : 0.0;
+    }
+
+  private:
+    const long long before_ = quorvel::bench::allocations.load();
+};
+
 void BootHeadless() {
     EngineOptions options;
     options.persistentDataPath = (std::filesystem::temp_directory_path() / "quorvel-bench").string();
@@ -44,8 +61,10 @@
     for (int i = 0; i < 10000; ++i)
         GameObject::Create("Spinner")->AddComponent<Spinner>();
     Engine::RunFrames(2);
+    AllocationMeter meter;
     for (auto _ : state)
         Engine::RunFrame();
+    meter.Report(state, "allocs_per_frame");
     state.SetItemsProcessed(state.iterations() * 10000);
     Engine::Shutdown();
 }
@@ -64,8 +83,10 @@
     for (int i = 0; i < idle; ++i)
         GameObject::Create("Idle")->AddComponent<Idle>();
     Engine::RunFrames(2);
+    AllocationMeter meter;
     for (auto _ : state)
         Engine::RunFrame();
+    meter.Report(state, "allocs_per_frame");
     // Seconds of frame per updating component.
     state.counters["per_updating"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * updating,
@@ -89,14 +110,10 @@
     Engine::RunFrame();
     clock->StartClock();
     Engine::RunFrames(10);
-    long long frames = 0;
-    long long before = quorvel::bench::allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state)
         Engine::RunFrame();
-        ++frames;
-    }
-    long long allocations = quorvel::bench::allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    meter.Report(state, "allocs_per_frame");
     state.counters["beats"] = static_cast<double>(listeners[0].beats);
     Engine::Shutdown();
 }
@@ -121,14 +138,10 @@
     for (int i = 0; i < 8; i += 2)
         Destroy(listeners[static_cast<std::size_t>(i)]->gameObjectRef());
     Engine::RunFrame();
-    long long raises = 0;
-    long long before = quorvel::bench::allocations.load();
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state)
         event.Raise(1);
-        ++raises;
-    }
-    long long allocations = quorvel::bench::allocations.load() - before;
-    state.counters["allocs_per_raise"] = raises ? static_cast<double>(allocations) / raises : 0.0;
+    meter.Report(state, "allocs_per_raise");
     benchmark::DoNotOptimize(listeners[1]->calls);
     Engine::Shutdown();
 }
